The code that passes strings and buffers to OpenSSL is hard to read, because long pointer casts are spelled out inside the hashing, base64, signing and verifying calls. The same few conversions are repeated at each of those calls, and they hide which buffer is read, which one is written and which length belongs to it. Please make these calls show their real arguments, with each kind of conversion stated once and explained there. This code decides whether a release is accepted, so it should be easy to review. Digests, base64 text, signatures and verification results must stay exactly the same.

The functions here work with std::string and std::string_view, while OpenSSL's EVP functions take pointers to unsigned char. Both describe the same bytes, but C++ needs a reinterpret_cast to get from one pointer type to the other. At present every call writes that cast itself. The Sha256 class has a similar habit: its context_ member has to be cast back to EVP_MD_CTX* each time a member function uses it.

The casts do no harm at run time, but they cost the reader a lot. In verifyEd25519, the EVP_DigestVerify call has five arguments, and two of them are casts longer than the rest of the call. The signature length ends up at the start of the second line, away from the signature pointer it belongs to. A reviewer who wants to check that each pointer is paired with its own size has to look past the cast syntax first.

There are really only four conversions. Text is read as bytes in base64Encode, base64Decode, verifyEd25519 and signEd25519. A string is filled as bytes in base64Encode and base64Decode. Raw bytes are viewed as text in rawPublicKey and signEd25519, so that base64Encode can take them. Finally, context_ becomes an EVP_MD_CTX* in the constructor, the destructor, add and finishHex. I give each conversion one small function: bytesOf, writableBytesOf, textOf and digestContext.

I considered a single overloaded name for the reading and writing directions, one overload taking std::string_view and the other taking std::string&. That compiles, but a non-const string would then silently select the writable overload even where the call only reads. With two names, EVP_EncodeBlock(writableBytesOf(out), bytesOf(bytes), ...) says at the call which buffer is the output. That distinction is what the const in the long casts expresses today, and I want it to stay easy to see.

Another option is to make the cast unnecessary for the digest by declaring context_ with its real type. However, context_ is a void* in the header, and changing it there would bring an OpenSSL type into a header that currently needs only standard ones. A cast in one named function is the smaller step and leaves the class as its users know it. Likewise, switching the interfaces to containers of unsigned char would remove some casts, but it would push conversions onto callers that pass file contents and manifest text as strings.

The standard library's byte views do not fit well either. They work in std::byte, so a cast to unsigned char would still be needed before calling OpenSSL, and they need a newer language version than anything in these lines requires. Plain functions over std::string_view use only types that are already in play here. They belong in the unnamed namespace next to the size constants, where they stay private to this file and can be used by rawPublicKey as well as by the public functions.

None of the helpers copies anything, so lifetime is the point to watch. In verifyEd25519, bytesOf(*key) and bytesOf(*signature) point into strings owned by the two local optionals, which live until the function returns. In rawPublicKey and signEd25519, textOf returns a view of a local array, and base64Encode consumes that view within the same return statement. These are the same lifetimes as today. A future call such as bytesOf on a temporary string whose result is stored would dangle, so the comment above the helpers states that the memory must outlive the result.

For an example, take base64Encode with the five bytes of "hello". The buffer gets 4 * 2 + 1 = 9 characters. Today EVP_EncodeBlock receives the start of that buffer, the start of the input and the length 5, and it returns 8, so resize leaves "aGVsbG8=". With the helpers, the call receives the same two addresses and the same 5, so it returns 8 again and the text is identical. Only the spelling of the first two arguments differs.

The decoding side behaves the same way. For the text "QUI=", out has room for 3 * 4 / 4 = 3 bytes, and EVP_DecodeBlock returns 3 because it counts padding as a zero byte. It still receives out's own storage through writableBytesOf, and the check for a negative size still follows directly. An empty message is also unaffected: bytesOf passes on whatever pointer the view holds, even a null one, and the length 0 is still passed separately from message.size().

I leave the conversions of lengths to int where they are in base64Encode and base64Decode. They convert a value, not a pointer, and they sit next to the size they convert, so they do not obscure the call in the same way. The comparisons with 1 also stay as they are, because EVP_DigestVerify and EVP_DigestSign report success with exactly that value and this work is not about error handling.

Callers need no change, since no public signature or result is touched. The download code still compares finishHex with the expected digest, and the release tools still get base64 text from signEd25519. Existing tests already sign a message and verify it, and they expect false for a changed message, for a signature with its first four characters cut off and for the key "AAAA". Those checks exercise bytesOf on the key, the signature and the message, and textOf on the signature.

Any further tests should pin results and not the helpers, which are private. Useful ones are that base64Encode("hello") gives "aGVsbG8=", that decoding this text gives "hello" back, and that adding "ab" and then "c" to a Sha256 gives the same digits as sha256Hex("abc"). Together these pass through both string directions and the digest context. They should hold before the work as well as after it, which makes them a fair check that only the readability has changed.

@@ -31,6 +31,31 @@
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+// OpenSSL takes bytes as unsigned char, while the functions here take and return them as
+// std::string and std::string_view. The casts between the two are kept in the helpers below. They
+// change only the type of the pointer: nothing is copied, so the memory must outlive the result.
+
+// For input that OpenSSL only reads. The length is still passed on its own.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// For output: the string must already have the size that OpenSSL is going to fill. The name differs
+// from bytesOf so that a call shows which of its buffers is written.
+unsigned char* writableBytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The way back, for raw bytes that go on to base64Encode.
+std::string_view textOf(const unsigned char* bytes, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Sha256 holds its context as void*, which keeps OpenSSL's types out of the header.
+EVP_MD_CTX* digestContext(void* context) {
+    return static_cast<EVP_MD_CTX*>(context);
+}
+
 // Writes the high half of each byte first: 0x3F gives "3f".
 std::string hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -58,22 +83,22 @@
     std::array<unsigned char, kPublicKeyBytes> raw{};
     std::size_t size = raw.size();
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size()) return std::nullopt;
-    return base64Encode(std::string_view(reinterpret_cast<const char*>(raw.data()), size));
+    return base64Encode(textOf(raw.data(), size));
 }
 
 } // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(digestContext(context_), EVP_sha256(), nullptr);
 }
 
 Sha256::~Sha256() {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+    EVP_MD_CTX_free(digestContext(context_));
 }
 
 // May be called any number of times: the digest is that of all the pieces joined in order.
 void Sha256::add(std::string_view bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+    EVP_DigestUpdate(digestContext(context_), bytes.data(), bytes.size());
 }
 
 // Ends the computation, so call it once and add nothing afterwards. SHA-256 gives 32 bytes, hence
@@ -81,7 +106,7 @@
 std::string Sha256::finishHex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &size);
+    EVP_DigestFinal_ex(digestContext(context_), digest.data(), &size);
     return hex(digest.data(), size);
 }
 
@@ -96,9 +121,7 @@
     // closing zero byte. For 5 bytes that is 4 * 2 + 1 = 9; the resize below then cuts the text to
     // 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int size =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const int size = EVP_EncodeBlock(writableBytesOf(out), bytesOf(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(size));
     return out;
 }
@@ -122,9 +145,7 @@
     }
     // Room for the full groups, padding counted as data: 8 characters need 6 bytes.
     std::string out(3 * text.size() / 4, '\0');
-    const int size =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    const int size = EVP_DecodeBlock(writableBytesOf(out), bytesOf(text), static_cast<int>(text.size()));
     if (size < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
     std::size_t length = static_cast<std::size_t>(size);
@@ -152,8 +173,7 @@
     if (!key || key->size() != kPublicKeyBytes || !signature || signature->size() != kSignatureBytes) {
         return false;
     }
-    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()), key->size()));
+    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(*key), key->size()));
     MdCtxPtr context(EVP_MD_CTX_new());
     if (!pkey || !context) return false;
     // The digest argument stays null because Ed25519 does its own hashing. For the same reason the
@@ -161,8 +181,7 @@
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     // Only 1 means a match; errors may give other values than 0, so the result must not be used as
     // a plain truth value.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                            signature->size(), reinterpret_cast<const unsigned char*>(message.data()),
+    return EVP_DigestVerify(context.get(), bytesOf(*signature), signature->size(), bytesOf(message),
                             message.size()) == 1;
 }
 
@@ -201,11 +220,10 @@
     std::array<unsigned char, kSignatureBytes> signature{};
     // Goes in as the room in the buffer and comes back as the length written.
     std::size_t size = signature.size();
-    if (EVP_DigestSign(context.get(), signature.data(), &size,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    if (EVP_DigestSign(context.get(), signature.data(), &size, bytesOf(message), message.size()) != 1) {
         return std::nullopt;
     }
-    return base64Encode(std::string_view(reinterpret_cast<const char*>(signature.data()), size));
+    return base64Encode(textOf(signature.data(), size));
 }
 
 } // namespace updater
